The start-up benchmark can be pointed at another server build, but it trusts the shape of whatever comes back. A hover whose contents are plain text, or a server request with a string id, makes it throw, and an error reply is timed like a real answer. Unusual messages should be tolerated, and an error reply should stop the measurement with a clear reason, so comparisons stay trustworthy.

The benchmark drives the binary that `server_binary()` returns, and that can be an older build named by TOVIX_BENCH_SERVER. What comes back is therefore not always what the current server writes, yet two places assume it is. `rich` checks that `result` is an object and then indexes `contents` and `value` without looking. The receive loop calls `m->value("id", 0)` before it tests for `method`, so the id of every message is converted to an `int`, even when the message is not an answer at all.

Take a hover answered with `{"result": {"contents": "TextSize: number"}}`. Today `["contents"]` yields a JSON string, and indexing that with `"value"` throws a type error out of the benchmark. A result without `contents` is worse, because the const `operator[]` requires the key to exist. I want `rich` to descend through `result`, `contents` and `value` one key at a time and return false as soon as one is absent. `contains` is false for anything that is not an object, so a null result, plain text and an array all take the same path. The hover above is then simply not rich, because `rich` asks for the markup form, and a proper `value` string is still searched for `TextSize: number`.

In the loop, take a server request with `method` set and the id `"cfg-2"`. `value` finds the key and tries to convert the string to `int`, which throws before the `method` test can skip the message. I prefer a small helper that returns the id only for a message without `method` whose id is an integer between `FIRST_QUESTION` and `SHUTDOWN`. Merely swapping the two tests would cover this request, but a null id on a message without `method` would still throw. With the helper, both count as messages that answer no question.

An error reply needs different treatment from an ignored message. Today one with a matching id gets its wait pushed into `waits`, so a server that refuses questions quickly looks fast. Ignoring it would be no better: the loop would wait for an answer that is not coming, and `receive` only gives up after 90 seconds by default. I therefore call `SkipWithError` and return, as the loop already does when an answer never comes. This check has to come before the id check, because JSON-RPC sends an error with a null id when the server could not read a request, and that too means the burst went wrong.

Ordinary runs should report the same counters, since integer ids in the range and well-formed hover contents go through as before. It still has to be checked that the current server never answers one of these questions with an error while it is starting, because such a run would now stop. If tests are wanted, they should pin down `rich` for a null result, plain-text contents, missing contents and a rich `value`, and the loop for a string-id request and for errors with a matching or null id.

@@ -103,10 +103,25 @@
   bool ok = false;
 };
 
+// Whether a hover was answered with the facts. Another server may answer
+// with no result or with contents of another shape: those are not rich.
 bool rich(const json& answer) {
-  const json* value = nullptr;
-  if (answer.contains("result") && answer["result"].is_object()) value = &answer["result"]["contents"]["value"];
-  return value && value->is_string() && value->get<std::string>().find("TextSize: number") != std::string::npos;
+  const json* value = &answer;
+  for (const char* key : {"result", "contents", "value"}) {
+    if (!value->contains(key)) return false;
+    value = &(*value)[key];
+  }
+  return value->is_string() && value->get<std::string>().find("TextSize: number") != std::string::npos;
+}
+
+// The id of the question (or `shutdown`) that `m` answers; nothing for any
+// other message, such as a request of the server's own, whose id may be a
+// string.
+std::optional<int> answered_id(const json& m) {
+  if (m.contains("method") || !m.contains("id") || !m["id"].is_number_integer()) return std::nullopt;
+  const int id = m["id"].get<int>();
+  if (id < FIRST_QUESTION || id > SHUTDOWN) return std::nullopt;
+  return id;
 }
 
 void BM_StartupWaits(benchmark::State& state) {
@@ -161,8 +176,15 @@
         state.SkipWithError("an answer never came");
         return;
       }
-      const int id = m->value("id", 0);
-      if (m->contains("method") || id < FIRST_QUESTION || id > SHUTDOWN) continue;
+      // Whatever its id (null when a request could not be read), an error is
+      // no answer to time.
+      if (m->contains("error")) {
+        state.SkipWithError("the server answered with an error");
+        return;
+      }
+      const auto answer = answered_id(*m);
+      if (!answer) continue;
+      const int id = *answer;
       const double wait = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
       waits.push_back(wait);
       longest = std::max(longest, wait);
